The save tests serve their odd cookie, one with a nil or empty text or one whose properties raise or have the wrong kind, only between two good cookies. A save that mishandles such a cookie at the start or end of the list, or when it is the sole cookie, would go unnoticed, as would one that copes with a single bad cookie but not with several. Cover those positions for every odd-text and bad-cookie case, cover a list with several bad cookies, and cover the order of calls for the same situations. Existing case names should stay.

`AppDelegate::SaveCookies` promises that a cookie whose properties raise or are of the wrong kind is left out while every other cookie is still saved. `app_delegate.h` states that without any condition on where the cookie stands in the store's list. The tests check it for a single arrangement: one good cookie named "first", then the odd one, then one named "last". Both `SaveStandInTexts` and `SaveBadCookie` build exactly that array of three.

The middle is a sensible first choice, because dropping either neighbour shows up at once. It is still only one position out of several. A loop that treats its first element specially, or one that finishes its work incorrectly when the last element fails, can pass with the odd cookie in the middle. A list with no good cookie is a separate situation again: the right outcome there is an empty saved list that replaces the old one, and no present case with a bad cookie reaches it.

The call trace has the same limit. Its one case with a bad cookie is "bad_cookie_between_good_ones", which serves an expiring cookie, then one whose secure flag raises, then a session cookie. Nothing in the trace cases shows that the defaults are still looked up and written when the final cookie is the one that fails, or when no cookie survives.

I describe a position by the good cookies before the odd one and the good cookies after it. A small struct, `Placement`, holds a label and those two vectors of `StandInAnswers`, and `Placements` gives four of them: between the two good cookies, at the start, at the end, and alone. The good cookies keep the names and values that the tests use today, so the middle placement is the present arrangement and no coverage is lost.

Two helpers then keep the served list and the expected result in step. `ListWith` builds the array in the order before, odd, after. `TextsWith` builds the expected `EntryTexts` in the same order, and takes the odd cookie's texts as an optional, where nothing means that the cookie is left out. Since both read the same `Placement`, an expectation cannot drift away from the list that was actually served.

The obvious alternative is to make the position a second test parameter with `::testing::Combine`. That gives each combination its own test, but it turns the parameter into a tuple, changes every generated case name and forces the long list of bad cookies to be rewrapped. I prefer a loop inside each test body, with `SCOPED_TRACE` naming the placement. A failure still says which position broke, the case names stay as they are, and the tables of cases are untouched.

The loop brings one risk of its own, which is state carried from one round to the next. If a save wrote nothing at all, the list left by the previous round could satisfy the next comparison, because for a bad cookie the first three placements all expect the same two entries. So every round starts by storing the old list again through `SetSavedValue`. `SaveBadCookie` already does this once, and `SaveStandInTexts` gains it. The texts of that old list are probably distinct from "first" and "last", so a missing write shows as a mismatch.

`ServedCookies` replaces the shared store's `cookies` method while it is alive, and its header allows only one at a time. I declare it inside the loop body, so it is destroyed at the end of each round before the next one is constructed. The array it serves is declared just before it in the same scope and therefore outlives it.

Take the case "nil_name". Under the present lines the served list is first, odd, last, and the expected texts are those of first and last. Under the new lines that round remains, and three more follow. With the odd cookie at the start the list is odd, first, last, and the expectation is again first and last. At the end the list is first, last, odd, with the same expectation. Alone, the list holds only the odd cookie and the expectation is an empty vector.

The case "empty_name" shows the other branch. Its text is empty rather than nil, so `oddTexts` holds a value and the cookie must be saved. The middle round expects first, odd, last as it does now. At the start the expectation is odd, first, last, and alone it is a single entry with an empty name, the value "2" and the default domain and path. This checks the order of the saved entries as well as their presence.

An expectation of an empty vector needs some care, because a reader that returns nothing when no list was stored could make it pass for the wrong reason. `SavedTexts` goes through `SavedList`, which probably reports a missing list as a failure in its own right, and the old list is in place before the save in any case. A save that declines to write when every cookie is bad therefore fails the round. The count check in `SaveBadCookie` also changes: the fixed `2u` becomes the number of good cookies in the placement, which is 2 for the first three placements and 0 for the last.

Several bad cookies in one list deserve a test of their own, because a placement holds a single odd one. I serve a cookie whose `isSecure` raises, then first, then a stand-in with a number as its name, then a Foundation cookie with data as its version, then last, and finally a plain text object. That puts bad cookies at both ends and two in a row in the middle, and it mixes accessors that raise with objects of the wrong kind. Only first and last may be saved.

For the trace I add four cases: a bad cookie first, a bad cookie last, a bad cookie alone, and two in a row before a good one. The expected calls come from the existing `Kind::secureFlagRaises`, so the table of calls needs no new rule. For the lone bad cookie, that cookie's calls end at its `isSecure`, and what should follow directly is the defaults lookup, one text creation and the single `setValue:forKey:`. That ordering already follows from how a skipped cookie is handled between good ones.

The comments that speak of a fixed position have to follow. The remark that the odd cookie sits between two good ones goes away, the one about both good entries now speaks of the good entries, and the descriptions of the two groups say that the rule holds wherever the cookie stands. All of this concerns the tests alone. The application's behaviour is not altered, and each new expectation follows from the documented contract of `SaveCookies` together with the order of calls that the trace already checks.

@@ -432,6 +432,47 @@
   return texts;
 }
 
+// A place for a case's odd cookie: the good cookies served before it and after it.
+struct Placement {
+  const char* label;
+  std::vector<StandInAnswers> before;
+  std::vector<StandInAnswers> after;
+};
+
+// Between two good cookies, at either end of the list, and with no good cookie at all.
+std::vector<Placement> Placements() {
+  StandInAnswers const first = StandIn(u"first", u"1");
+  StandInAnswers const last = StandIn(u"last", u"3");
+  return {{"between two good cookies", {first}, {last}},
+          {"at the start of the list", {}, {first, last}},
+          {"at the end of the list", {first, last}, {}},
+          {"alone in the list", {}, {}}};
+}
+
+// The list to serve for `placement`, with the cookie `odd` in its place.
+objcpp::Owned<NSMutableArray> ListWith(const Placement& placement, id odd) {
+  auto list = MakeArray({});
+  for (const StandInAnswers& cookie : placement.before) {
+    list->addObject(MakeStandInCookie(cookie).get());
+  }
+  list->addObject(odd);
+  for (const StandInAnswers& cookie : placement.after) {
+    list->addObject(MakeStandInCookie(cookie).get());
+  }
+  return list;
+}
+
+// The texts a save must leave for `placement`. Without `odd`, the odd cookie is left out and only
+// the good ones remain.
+std::vector<EntryTexts> TextsWith(const Placement& placement,
+                                  const std::optional<EntryTexts>& odd) {
+  std::vector<EntryTexts> texts;
+  for (const StandInAnswers& cookie : placement.before) texts.push_back(TextsOf(cookie));
+  if (odd) texts.push_back(*odd);
+  for (const StandInAnswers& cookie : placement.after) texts.push_back(TextsOf(cookie));
+  return texts;
+}
+
 enum class Field { name, value, domain, path };
 
 struct OddTextCase {
@@ -446,10 +487,9 @@
                          public ::testing::WithParamInterface<OddTextCase> {};
 
 // A cookie whose text is nil gives no entry and the others are saved; an
-// empty text is saved as it is.
+// empty text is saved as it is. Both hold wherever the cookie stands in the
+// list.
 TEST_P(SaveStandInTexts, NilTextLeavesTheCookieOutAndEmptyTextIsSaved) {
-  // The odd cookie sits between two good ones, so leaving it out must not drop its neighbours.
-  StandInAnswers const first = StandIn(u"first", u"1");
   StandInAnswers odd = StandIn(u"odd", u"2");
   // A nil text is nullopt; otherwise the chosen field is set to the empty text.
   std::optional<std::u16string> const oddText =
@@ -460,19 +500,23 @@
     case Field::domain: odd.domain = oddText; break;
     case Field::path: odd.path = oddText; break;
   }
-  StandInAnswers const last = StandIn(u"last", u"3");
-  auto const cookies = MakeArray({MakeStandInCookie(first).get(), MakeStandInCookie(odd).get(),
-                                  MakeStandInCookie(last).get()});
-  // For the rest of the test, the save reads this array as the store's cookies.
-  ServedCookies const served(toId(cookies.get()));
-
-  AppDelegate::SaveCookies();
-
   // The odd cookie is expected only when its text is empty, not nil.
-  std::vector<EntryTexts> expected{TextsOf(first)};
-  if (!GetParam().isNil) expected.push_back(TextsOf(odd));
-  expected.push_back(TextsOf(last));
-  EXPECT_EQ(SavedTexts(), expected);
+  std::optional<EntryTexts> const oddTexts =
+      GetParam().isNil ? std::nullopt : std::optional<EntryTexts>(TextsOf(odd));
+
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.label);
+    // The old list is put back in each round, so a save that writes nothing cannot pass on the
+    // list of the round before.
+    SetSavedValue(toId(OldList().get()));
+    auto const cookies = ListWith(placement, MakeStandInCookie(odd).get());
+    // For the rest of the round, the save reads this array as the store's cookies.
+    ServedCookies const served(toId(cookies.get()));
+
+    AppDelegate::SaveCookies();
+
+    EXPECT_EQ(SavedTexts(), TextsWith(placement, oddTexts));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -546,7 +590,8 @@
 }
 
 // A cookie whose properties raise or give the wrong kind of object is left
-// out on its own: every other cookie is saved, and the list is stored.
+// out on its own, wherever it stands in the list: every other cookie is
+// saved, and the list is stored even when no cookie is left for it.
 struct BadCookieCase {
   const char* label;
   std::function<objcpp::Owned<objc_object>()> cookie;
@@ -557,19 +602,21 @@
 class SaveBadCookie : public SaveCookiesTest, public ::testing::WithParamInterface<BadCookieCase> {};
 
 // SavedCookies also runs SavedCookie's kind checks on every kept entry, so the size check covers
-// the kinds of both good entries.
+// the kinds of the good entries.
 TEST_P(SaveBadCookie, IsLeftOutAndEveryOtherCookieIsSaved) {
-  StandInAnswers const first = StandIn(u"first", u"1");
-  StandInAnswers const last = StandIn(u"last", u"3");
-  auto const cookies = MakeArray({MakeStandInCookie(first).get(), GetParam().cookie().get(),
-                                  MakeStandInCookie(last).get()});
-  ServedCookies const served(toId(cookies.get()));
-  SetSavedValue(toId(OldList().get()));
-
-  AppDelegate::SaveCookies();
-
-  EXPECT_EQ(SavedTexts(), (std::vector<EntryTexts>{TextsOf(first), TextsOf(last)}));
-  EXPECT_EQ(SavedCookies().size(), 2u);  // Each entry of the kinds a cookie is made from.
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.label);
+    auto const cookies = ListWith(placement, GetParam().cookie().get());
+    ServedCookies const served(toId(cookies.get()));
+    // Put back in each round, so every round has an old list to replace.
+    SetSavedValue(toId(OldList().get()));
+
+    AppDelegate::SaveCookies();
+
+    EXPECT_EQ(SavedTexts(), TextsWith(placement, std::nullopt));
+    // Each entry of the kinds a cookie is made from.
+    EXPECT_EQ(SavedCookies().size(), placement.before.size() + placement.after.size());
+  }
 }
 
 // A cookie that GNUstep makes from a good entry with `value` under `key`.
@@ -652,6 +699,25 @@
       return std::string(info.param.label);
     });
 
+// Bad cookies at both ends of the list and two in a row inside it, some raising and some of the
+// wrong kind: leaving one out must not change how the next is handled.
+TEST_F(SaveCookiesTest, SeveralBadCookiesAreEachLeftOut) {
+  StandInAnswers const first = StandIn(u"first", u"1");
+  StandInAnswers const last = StandIn(u"last", u"3");
+  auto const cookies = MakeArray({Raising(objcpp::sel::isSecure).get(),
+                                  MakeStandInCookie(first).get(),
+                                  StandInWith(MakeNumber(7), {}, {}, {}).get(),
+                                  FoundationCookieWith(NSHTTPCookieVersion, MakeData("1")).get(),
+                                  MakeStandInCookie(last).get(),
+                                  TextObject(u"visits=1").get()});
+  ServedCookies const served(toId(cookies.get()));
+  SetSavedValue(toId(OldList().get()));
+
+  AppDelegate::SaveCookies();
+
+  EXPECT_EQ(SavedTexts(), (std::vector<EntryTexts>{TextsOf(first), TextsOf(last)}));
+}
+
 // --- The messages the routine sends ------------------------------------------
 
 // Watches the routine's operations, each under its name in the routine's
@@ -756,7 +822,13 @@
                       SaveTraceCase{"one_session_cookie", {Kind::session}},
                       SaveTraceCase{"session_and_expiring", {Kind::session, Kind::expiring}},
                       SaveTraceCase{"bad_cookie_between_good_ones",
-                                    {Kind::expiring, Kind::secureFlagRaises, Kind::session}}),
+                                    {Kind::expiring, Kind::secureFlagRaises, Kind::session}},
+                      SaveTraceCase{"bad_cookie_first", {Kind::secureFlagRaises, Kind::session}},
+                      SaveTraceCase{"bad_cookie_last", {Kind::session, Kind::secureFlagRaises}},
+                      SaveTraceCase{"only_a_bad_cookie", {Kind::secureFlagRaises}},
+                      SaveTraceCase{"bad_cookies_in_a_row",
+                                    {Kind::secureFlagRaises, Kind::secureFlagRaises,
+                                     Kind::session}}),
     [](const ::testing::TestParamInfo<SaveTraceCase>& info) {
       // Labels are used as test-name suffixes.
       return std::string(info.param.label);
